When the disk fills up while a PDF is being written, the job can still count as finished and leave a cut-off file that no viewer opens properly. A PDF job whose file comes out incomplete should tell the person, leave no broken file and be reported as failed.

`PdfCanvas` adds nothing to `QtCanvas` except ownership of the writer and the callback that deletes the file on an abort, so the end of a PDF job is whatever the inherited `finish()` says. The file is tested only in `open()`, where the probe shows that it can be created. A full disk usually still lets an empty file be created, and the drawing then fails later. `QPdfWriter` has no way to report a write error, so `QtCanvas::finish()` probably returns true in that case. That matters because the `Canvas` contract promises false when the output could not be made, and `proprn` counts a print once the job has finished.

I override `finish()` in `PdfCanvas` and look at the result on disk. A complete PDF ends with the `%%EOF` mark, which is written last, so finding it in the final 16 bytes is a cheap test for a file that was cut short. Checking free space in `open()` would be weaker, because the size of the job is not known there and other programs use the same disk. The canvas now needs the prompt and the job title to explain the failure, and `PdfDevice` already has both.

Suppose a PDF needs 200000 bytes but only 40960 fit. Today the inherited result stands and the stump stays. With the check, the bytes from offset 40944 hold no mark, so the file is removed, the prompt shows a Thai message and `finish()` returns false. A file ending in `%%EOF` and a newline still gives true. A file of 0 bytes after drawing counts as incomplete.

Some jobs keep the inherited result: one where no painter is active when `finish()` is called, a target such as `/dev/null` that is not a regular file, and a file that cannot be opened for reading. A test should pin down that a normal job still finishes with no message. Writing to a very small file system would cover the failure, with one `stop` message and no file left.

@@ -6,6 +6,7 @@
 #include "ui/pdf_print.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -51,8 +52,29 @@
 class PdfCanvas : private WriterHolder, public QtCanvas {
   public:
     // The callback handed to QtCanvas deletes the file by name.
-    PdfCanvas(std::unique_ptr<QPdfWriter> w, QString file)
-        : WriterHolder{std::move(w)}, QtCanvas(*writer, [file] { QFile::remove(file); }) {}
+    PdfCanvas(std::unique_ptr<QPdfWriter> w, QString file, Prompt& prompt, std::string title)
+        : WriterHolder{std::move(w)}, QtCanvas(*writer, [file] { QFile::remove(file); }),
+          file_(file), prompt_(prompt), title_(std::move(title)) {}
+
+    // QPdfWriter reports no write error (a full disk), so the end of the file is read back: a
+    // whole PDF ends with the %%EOF mark. A file without it is removed and the person is told.
+    bool finish() override {
+        const bool drawn = writer->paintingActive();
+        if (!QtCanvas::finish()) return false;
+        QFile pdf(file_);
+        // Only a regular file can be read back, not a device such as /dev/null.
+        if (!drawn || !QFileInfo(file_).isFile() || !pdf.open(QIODevice::ReadOnly)) return true;
+        pdf.seek(qMax<qint64>(0, pdf.size() - 16));
+        if (pdf.readAll().contains("%%EOF")) return true;
+        pdf.remove();
+        prompt_.stop("เขียนแฟ้ม PDF ไม่ครบ (ดิสก์อาจเต็ม): " + file_.toStdString(), title_);
+        return false;
+    }
+
+  private:
+    QString file_;
+    Prompt& prompt_;
+    std::string title_;
 };
 
 class PdfDevice : public documents::PrintDevice {
@@ -79,7 +101,7 @@
         writer->setPageMargins(QMarginsF(0, 0, 0, 0));
         writer->setTitle(QString::fromStdString(title));
         writer->setCreator(QStringLiteral("wbctl"));
-        return std::make_unique<PdfCanvas>(std::move(writer), name);
+        return std::make_unique<PdfCanvas>(std::move(writer), name, prompt_, title);
     }
 
   private:
